Text in a document that uses the Mac OS Turkish code page (10081, which \fcharset86 stands for) is read as Windows-1252 today. The Turkish letters come out as unrelated characters, and so do the other accented letters. Such text should read as Mac OS Turkish, with a byte that this code page leaves undefined giving U+FFFD, so that Turkish documents from old Macs are legible.

`Decode` takes its converter from `Open(codePage).cd` for everything except 1252, and when that is `kNone` it appends `FromCp1252(bytes)`. Code page 10081 takes that fallback, because glibc has no Mac OS Turkish converter for `Open` to use. The fallback is reasonable for a number that means nothing to us, but 10081 is a well-defined character set. The RTF reader sets a font's code page from `CharsetCodePage`, which probably returns 10081 for \fcharset86, so an ordinary font table is enough to get here.

Mac OS Turkish is Mac OS Roman with a few positions changed. Bytes 0xDA to 0xDF hold Ğ, ğ, İ, ı, Ş and ş, and 0xF5, which is the dotless i in Roman, is undefined. I therefore put those seven bytes into a small function, `MacTurkishChar`, and let code page 10000 decode the rest. A full table of 128 characters would also work, but it would mostly repeat what the Roman converter gives. Simply treating 10081 as Roman would be shorter still, yet it would get wrong exactly the letters that make the text Turkish.

In `Decode`, the new branch comes before the converter lookup. It collects bytes into `run` until it meets one that `MacTurkishChar` knows, decodes the run as 10000, appends the Turkish character and starts again. I prefer this to decoding everything as Roman and then overwriting positions in `out`, because overwriting depends on each byte producing exactly one UTF-16 unit. Splitting the input needs no such assumption. The order of the text is kept, since each run is appended before the character that ends it, and the last run is appended after the loop.

Take the bytes 64 61 DB, which are "dağ". Under the present lines they go through Windows-1252 and give "daÛ". Under the new ones, "da" is decoded as a Roman run and 0xDB appends U+011F, so the result is "dağ". The bytes DF DD 6B give "ßÝk" now and "şık" afterwards. The second example also starts with two special bytes in a row, so the runs before them are empty. An empty run goes through `Decode` with no input and should add nothing. If iconv had no converter for 10000 either, the shared bytes would still fall back to Windows-1252, but the seven bytes in the function would be right regardless.

A test should decode all seven bytes under 10081, with 0xF5 giving U+FFFD, and also a shared accented byte such as 0x9F, which is ü in both Mac sets but Ÿ in Windows-1252. It should cover special bytes at the start, in the middle and at the end, and text already present in `out`, which must stay in front. The character set is single-byte, so `IsLeadByte` has to stay false for 10081. I expect that it does, because the new branch opens a converter only for 10000, but the test should confirm it.

@@ -37,6 +37,24 @@
         }
     }
     return false;
+}
+
+constexpr int kMacRomanCodePage = 10000;
+constexpr int kMacTurkishCodePage = 10081;
+
+// Mac OS Turkish, which glibc has no converter for, is Mac OS Roman but for
+// these bytes. 0 for a byte that means the same in both.
+char16_t MacTurkishChar(unsigned char b) {
+    switch (b) {
+    case 0xDA: return 0x011E;  // G with breve
+    case 0xDB: return 0x011F;  // g with breve
+    case 0xDC: return 0x0130;  // I with dot above
+    case 0xDD: return 0x0131;  // dotless i
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xDF: return 0x015F;  // s with cedilla
+    case 0xF5: return 0xFFFD;  // Roman's dotless i, undefined in Turkish
+    default: return 0;
+    }
 }
 
 const char16_t kSymbol[224] = {
@@ -123,6 +141,21 @@
 }
 
 void CodePageDecoder::Decode(int codePage, const QByteArray& bytes, QString& out) {
+    if (codePage == kMacTurkishCodePage) {
+        QByteArray run;  // bytes that Mac OS Roman reads the same
+        for (char ch : bytes) {
+            const char16_t own = MacTurkishChar(static_cast<unsigned char>(ch));
+            if (own == 0) {
+                run.append(ch);
+                continue;
+            }
+            Decode(kMacRomanCodePage, run, out);
+            run.clear();
+            out.append(QChar(own));
+        }
+        Decode(kMacRomanCodePage, run, out);
+        return;
+    }
     const iconv_t cd = codePage == 1252 ? kNone : Open(codePage).cd;
     if (cd == kNone) {
         out += FromCp1252(bytes);
